The first-visit benchmark for game screens gives one time for the whole opening: the click, the loop until the screen is live, one frame and one picture. When a screen is slow, or gets slower, that figure does not say whether loading or drawing is to blame, so the next step is always a profiler. Each game screen's result should also show how many milliseconds per visit, on average, went into each of those four parts. The whole time must keep covering the same work, and a screen that does not arrive must still be reported as an error.

The timed part of this benchmark is `open`. It moves the pointer to the button, presses and releases, runs the loop until the wanted screen is live, waits one frame and renders one picture at 1920x1080. It returns only a `bool`, so the benchmark function learns whether the screen arrived and nothing about where the time went. The library's timer runs across the whole call, and the result is one figure per screen.

That figure mixes work of very different kinds. The click runs whatever handlers the content has on the button. The loop until the screen is live is where the movie is loaded and built, because a load completes on a later loop turn and not inside the click. The frame advances the timelines, and the render draws the art for the first time. A change to the renderer and a change to the loader both move the same number, and nothing in the result tells them apart.

The split has to be taken inside `open`, because only that function knows where one part ends and the next begins. The comment at the top of the file already names the four parts in order: the click, the loop, one frame and one picture. I keep exactly that division, so the description and the measurements agree.

One alternative is to pause and resume the library's timer around each part and register a separate benchmark for each. That would multiply the rows and repeat the untimed walk to the screen for every part. The parts would also come from different visits, so they would not add up to any one whole. Reading a steady clock at the boundaries of a single visit avoids both problems and leaves the existing measurement as the main result.

For the clock I use `std::chrono::steady_clock`, not the runtime's own. The harness runs on a virtual clock, so its time does not reflect the cost of the work. A small `LapTimer` returns the milliseconds since it was made or last asked. Each reading ends one part and starts the next, so there is no gap between parts in which work could go uncounted.

`open` then returns `std::optional<OpenTimes>` in place of the `bool`. An empty result means what `false` means now: the loop stopped and the screen was not live. I prefer this to an output parameter beside the `bool`, because a caller cannot pick up half-filled times from a visit that failed. The file includes `<optional>` already, so `<chrono>` is the only new header.

The benchmark function adds each visit's parts to a running total. I do that after `PauseTiming`, next to the place where the player is destroyed, so the bookkeeping stays out of the whole time. What remains inside the timed part is five clock readings, one when the timer is made and one at the end of each part, plus a few subtractions. Against loading a screen and drawing a full picture that cost is negligible. The operations being measured stay the same and keep their order.

After the loop the totals become user counters with `kAvgIterations`, so the library divides each one by the number of iterations. This matches the main time, which is also given per iteration. The names end in `_ms` because a counter carries no unit of its own, and a reader should not have to guess whether it holds seconds or milliseconds. They are wall-clock values, so they are to be compared with the real time and not with the CPU time.

Take a visit whose parts cost 2 ms for the click, 180 ms until the screen is live, 6 ms for the frame and 40 ms for the picture. At present `open` returns `true` and the visit adds about 228 ms to the result, with no way to see that loading dominates. With the split, the same visit still adds about 228 ms to the whole, and the four values go into the totals separately. If a second visit has 160 ms in the loop, the total for that part is 340 ms, and over two iterations `live_ms` shows 170.

The failure paths need some care. If the screen does not arrive, `open` returns before the frame and the picture, the empty result is not added to the totals, and the loop ends with the same error text as today. The counters are still assigned after the loop, on that path and when the player cannot reach the screen before it. The library probably leaves counters out of a row that carries an error. Even if it did not, the error marks the row as unusable, so I add no second condition for it.

The compiler barriers need a decision too. `DoNotOptimize` and `ClobberMemory` stay directly after the render, and the last reading comes after them, so the drawing cannot be moved out of the part that claims to measure it. The opening comment has to grow as well, since it is where a reader learns what is timed and would look up what the new columns mean.

There is no pass or fail assertion to write for timings, as they differ from machine to machine. What a check of the output should confirm is that a successful row carries all four counters, that none is negative, and that their sum comes close to the row's real time and does not exceed it by more than rounding. A screen that does not arrive should still give the error message it gives now.

@@ -6,8 +6,12 @@
 // are not timed; the click, the loop until the screen is live, one frame and
 // one picture are. The screens are those the volume holds: game1, game2 ... of
 // each lesson folder, up to the first one missing.
+// Beside the whole time, counters split it into its four parts, each the mean
+// wall-clock milliseconds of a visit: click_ms, live_ms (the loop until the
+// screen is live), frame_ms and picture_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +27,37 @@
 
 namespace {
 
+// Where the time of opening a game screen went, in wall-clock milliseconds.
+struct OpenTimes {
+    double clickMs = 0;    // the pointer's move, press and release
+    double liveMs = 0;     // the loop until the screen is live
+    double frameMs = 0;    // its first frame
+    double pictureMs = 0;  // its first picture
+
+    OpenTimes& operator+=(const OpenTimes& o) {
+        clickMs += o.clickMs;
+        liveMs += o.liveMs;
+        frameMs += o.frameMs;
+        pictureMs += o.pictureMs;
+        return *this;
+    }
+};
+
+// Times parts that follow each other without a gap.
+class LapTimer {
+  public:
+    // The milliseconds since the last lap (since the timer was made, for the first).
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The player with lesson `lesson`'s game`kind - 1` shown (or its menu for
 // game1), and the point of the button that opens game`kind`.
 class BeforeGame {
@@ -37,18 +72,25 @@
 
     const std::string& error() const { return error_; }
 
-    // The timed part; false when the screen did not arrive.
-    bool open(rt::SoftwareRenderer& renderer) {
+    // The timed part, and how long each step of it took; empty when the screen
+    // did not arrive.
+    std::optional<OpenTimes> open(rt::SoftwareRenderer& renderer) {
         rt::Stage& stage = h_.stage();
+        OpenTimes times;
+        LapTimer timer;
         stage.pointerMove(at_);
         stage.pointerDown(at_);
         stage.pointerUp(at_);
-        if (!settled([&] { return live(kind_); })) return false;
+        times.clickMs = timer.lap();
+        if (!settled([&] { return live(kind_); })) return std::nullopt;
+        times.liveMs = timer.lap();
         h_.waitFrames(1);
+        times.frameMs = timer.lap();
         renderer.render(stage, 1920, 1080);
         benchmark::DoNotOptimize(renderer.pixels().data());
         benchmark::ClobberMemory();
-        return true;
+        times.pictureMs = timer.lap();
+        return times;
     }
 
   private:
@@ -101,6 +143,7 @@
     const int lesson = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     rt::SoftwareRenderer renderer;
+    OpenTimes total;  // of every visit that reached its screen
     for (auto _ : state) {
         state.PauseTiming();
         auto before = std::make_unique<BeforeGame>(lesson, kind, renderer);
@@ -109,15 +152,23 @@
             break;
         }
         state.ResumeTiming();
-        const bool shown = before->open(renderer);
+        const std::optional<OpenTimes> times = before->open(renderer);
         state.PauseTiming();
         before.reset();
+        if (times) total += *times;
         state.ResumeTiming();
-        if (!shown) {
+        if (!times) {
             state.SkipWithError("the game screen did not arrive in the host area");
             break;
         }
     }
+    const auto perVisit = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_ms"] = perVisit(total.clickMs);
+    state.counters["live_ms"] = perVisit(total.liveMs);
+    state.counters["frame_ms"] = perVisit(total.frameMs);
+    state.counters["picture_ms"] = perVisit(total.pictureMs);
 }
 
 // One benchmark per game screen the volume holds. Without a built volume one
